The project state is written into an object that, in a workspace record, already holds keys such as `version` and `path`, yet our tests always write into an empty one. Cover a non-empty object, so that disturbing the record's own keys fails a test.

`round_trip` creates `out` as an empty object just before calling `write_project_state`, and its comment admits that a real workspace record holds other keys in that same object. `write_project_state` is documented to append its keys to the object it receives. Because the object is fixed inside the helper, a test cannot exercise that promise: a writer that cleared the object first, or put its own keys ahead of existing ones, would give the same result here as a correct one.

I want the starting object to be a parameter of `round_trip`, with an empty object as its default. Calls that pass only the text then still start from an empty object and get the same output. The alternative is a test that parses, reads and writes by itself, but that would duplicate the helper's error handling just to change one starting value. I take the parameter by value, so the helper fills its own copy and the caller's record is left untouched. The comment about starting empty belongs with the signature now, since it describes a default rather than a fixed fact.

For the input `{}`, the helper today can only give text that begins with `{"last_setup":{}`. With a starting object holding `version` 1 and `path` `/w`, the expected text begins with `{"version":1,"path":"/w","last_setup":{}` and goes on through the remaining default keys to `"referenced_folders":[]`.

The new test should compare the whole dump rather than only the key names, because the dump pins the values of `version` and `path` as well as their position. I build the record by assigning the two keys one after the other, which makes their order explicit, and `ordered_json` keeps it. The empty state is enough as input: the question is what happens to keys already in the object, and the optional project-state keys would add nothing to that. The program itself needs no change, since the test states what the writer already promises.

@@ -24,17 +24,16 @@
     return keys;
 }
 
-// Reads `text` as the store does (repeated keys reported) and writes the state back.
-tolvane::Result<Ordered> round_trip(const std::string& text) {
+// Reads `text` as the store does (repeated keys reported) and writes the state back into `out`.
+// By default `out` starts empty, so what a test sees is just what `write_project_state` adds; in a
+// workspace record the same object also holds keys such as `version` and `path`.
+tolvane::Result<Ordered> round_trip(const std::string& text, Ordered out = Ordered::object()) {
     auto parsed = json::parse_ordered_reporting(text);
     // Parse errors and reader errors leave through the same `Result`, so a test that prints
     // `out.error()` shows whichever step refused the text.
     if (!parsed) return tolvane::fail(parsed.error().text());
     auto state = persistence::project_state_from_json(parsed->value, parsed->repeated, "");
     if (!state) return tolvane::fail(state.error());
-    // Starts empty, so what the tests see is just what `write_project_state` adds; in a workspace
-    // record the same object also holds keys such as `version` and `path`.
-    Ordered out = Ordered::object();
     persistence::write_project_state(*state, out);
     return out;
 }
@@ -47,6 +46,19 @@
     EXPECT_EQ(out->dump(),
               R"({"last_setup":{},"open":[],"active_id":null,"sessions":[],"active_session_id":null,)"
               R"("auto_named_sessions":0,"referenced_folders":[]})");
+}
+
+// The object already holds a workspace record's own keys: they keep their values and their place
+// in front, and the keys of the project state follow.
+TEST(ProjectState, KeysAlreadyInTheObjectStayInFront) {
+    Ordered record = Ordered::object();
+    record["version"] = 1;
+    record["path"] = "/w";
+    auto out = round_trip("{}", record);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->dump(),
+              R"({"version":1,"path":"/w","last_setup":{},"open":[],"active_id":null,"sessions":[],)"
+              R"("active_session_id":null,"auto_named_sessions":0,"referenced_folders":[]})");
 }
 
 // Fifteen keys go in and thirteen come out: the seven of the empty state plus six optional ones,
